The table editor treats rows and columns as pairs, and marks A and B as another pair, but the tests often check just one half. Column insertion and removal outside the allowed range, row name cutting and row attributes, hiding the column-attribute row again, marking all cells with B, and sorting by row names or column attributes have no checks. A slip in one of these halves would pass unnoticed while its counterpart stays green. Please cover these missing halves, with existing checks kept as they are and the editor's behaviour unchanged.

The editor's interface is built from pairs: rows and columns, names on both axes, attribute bytes on both axes, and marks A and B. The present tests often pin one member of a pair and leave the other alone. A mistake that swaps an axis or a bit is exactly the kind of mistake that a one-sided test does not catch, so I want the second member checked next to the first.

The column structure case shows the gap. After `RemoveColumn(3)` it checks `Precision(3)`, and then it goes straight to `SetNrCols(1)` and `RemoveColumn(1)`, which covers the rule that the last column stays. Nothing there tries an index beyond the table or an insertion at the end. The editor's header documents insertion at 1 to count + 1 and removal at 1 to count, and the underlying table raises an exception for other indexes. The editor therefore probably filters such indexes before they reach the table, and that filter is worth pinning for columns too.

At that point the table has 3 columns with precisions 1, 1 and 5. `InsertColumn(5)` is past count + 1, which is 4, while `RemoveColumn(0)` and `RemoveColumn(4)` are outside 1 to 3. All three calls must leave 3 columns and a precision of 5 in column 3. `InsertColumn(4)` is the boundary that is still valid. It appends, and the new column takes the precision of its left neighbour, so `Precision(4)` is 5. Today none of these inputs is exercised at this point, so an off-by-one in the column range would go unseen there.

The attribute checks have the same shape. `SetColAttrib(3, 200)` is read back, and column 9 is ignored and reads 0, but the rows have no matching lines beside them. I use row 4 with 201 and row 5 as the outside index, because row 4 is the last of the default table and row 5 is the nearest index that must be refused. A value above 127 also shows that the byte is not treated as signed. The 60-character string is already at hand, so giving it to row 1 and expecting 50 characters checks that row names are cut as well. I put this at the end of the case, so that the extra accepted name cannot disturb a count of heading events.

For the layout, the present lines show the column attributes, expect `RowOffset()` to be 1, grow the table to 6 rows and stop. The way back is missing. Hiding them again must return the offset to 0 and keep the 6 data rows, so `RowCount()` goes from 8 to 7. I check the literal 7 as well as calling `ExpectGridFollowsTable()`, because that helper derives its expectation from `RowOffset()` and would agree with an offset that never changed. The width of data column 3 should still be 60, since hiding a grid row has no business touching column widths.

I do not assert row heights or the number of layout events for that step. The header says nothing definite about heights surviving the change, and a test should not turn a guess into a rule. For the same reason I leave out the precision of a column inserted before the first, which has no left neighbour to copy from.

The marking case has just cleared every mark and found `dtsLocked` still set on cell (2, 2), which makes it a clean starting point for B. `MarkAllElemsB()` must give 12 cells with B and 0 with A, and cell (2, 2) must read `dtsLocked | dtsMarkB`. If the method set bit 6 by mistake, the two counts would come out reversed. Clearing B on that one cell then leaves 11. I unmark everything afterwards, so the following checks on empty cells and numbers start from the same state as before.

The sorts by row name and by column attribute get a case of their own, because they need prepared headers on both axes. The row names are beta, alpha, Gamma and delta, with the values 1 to 4 in column 1. Ignoring case, the order is alpha, beta, delta, Gamma, so the first row holds 2 and the last holds 3. The shorter overload compares bytes, so Gamma moves to the front with its 3 and delta ends last with its 4. The mixed capitals matter here, since names in one case would give the same order both ways.

For the column attributes I use 5, 9 and 1, with 10, 20 and 30 in row 2. Ascending order gives 1, 5, 9, and the 30 arrives in column 1. A descending sort limited to columns 2 and 3 then gives 1, 9, 5, which shows that the direction is honoured and that a column outside the block stays where it is. The attributes are all different, so the result does not depend on how ties are handled.

An alternative is to loop over both axes with a shared helper, but the setters and getters have separate names for rows and columns. Such a helper would need function pointers or lambdas for each pair, and a failure would be harder to read. Plain checks beside their counterparts suit this style better. They use public calls of the editor and do not need any change to it.

@@ -118,6 +118,17 @@
     EXPECT_EQ(ed->Precision(4), 5);
     ed->RemoveColumn(3);
     EXPECT_EQ(ed->Precision(3), 5);
+    // The ranges are those of the rows. With 3 columns, inserting at 5 and removing 0 or 4 do
+    // nothing, while inserting at 4 appends.
+    ed->InsertColumn(5);
+    ed->RemoveColumn(0);
+    ed->RemoveColumn(4);
+    EXPECT_EQ(ed->NrOfColumns(), 3);
+    EXPECT_EQ(ed->Precision(3), 5);
+    ed->InsertColumn(4);
+    EXPECT_EQ(ed->NrOfColumns(), 4);
+    EXPECT_EQ(ed->Precision(4), 5);
+    ExpectGridFollowsTable();
     ed->SetNrCols(1);
     ed->RemoveColumn(1);
     EXPECT_EQ(ed->NrOfColumns(), 1);
@@ -160,6 +171,13 @@
     ed->SetColAttrib(9, 1);
     EXPECT_EQ(ed->ColAttrib(3), 200);
     EXPECT_EQ(ed->ColAttrib(9), 0);
+    // The rows follow the same rules; row 5 is the first one outside.
+    ed->SetRowName(1, sixty);
+    EXPECT_EQ(ed->RowName(1), std::string(50, 'x'));
+    ed->SetRowAttrib(4, 201);
+    ed->SetRowAttrib(5, 1);
+    EXPECT_EQ(ed->RowAttrib(4), 201);
+    EXPECT_EQ(ed->RowAttrib(5), 0);
 }
 
 TEST_F(NTabEd, HidingAndShowingTheAttributeColumnKeepsEveryWidth) {
@@ -189,6 +207,13 @@
     EXPECT_EQ(ed->RowOffset(), 1);
     ExpectGridFollowsTable();
     ed->SetNrRows(6);
+    ExpectGridFollowsTable();
+    // Hiding the column attributes again takes one grid row away and no data row.
+    ed->SetAttribColVisible(false);
+    EXPECT_EQ(ed->RowOffset(), 0);
+    EXPECT_EQ(ed->NrOfRows(), 6);
+    EXPECT_EQ(ed->RowCount(), 7);
+    EXPECT_EQ(ed->GetColWidths(3), 60);
     ExpectGridFollowsTable();
 }
 
@@ -242,6 +267,14 @@
     ed->UnMarkAllElems();
     EXPECT_FALSE(ed->IfAnyMarked());
     EXPECT_EQ(ed->CellState(2, 2), dtsLocked);
+    // The same for B: all 12 cells get it, none gets A, and the lock stays beside it.
+    ed->MarkAllElemsB();
+    EXPECT_EQ(ed->NrOfMarkedDataA(), 0);
+    EXPECT_EQ(ed->NrOfMarkedDataB(), 12);
+    EXPECT_EQ(ed->CellState(2, 2), dtsLocked | dtsMarkB);
+    ed->SetElemMarkedB(2, 2, false);
+    EXPECT_EQ(ed->NrOfMarkedDataB(), 11);
+    ed->UnMarkAllElems();
     ed->SetIsEmpty(1, 1, true);
     EXPECT_TRUE(ed->IsEmpty(1, 1));
     EXPECT_FALSE(ed->IsNumber(1, 1));
@@ -409,6 +442,39 @@
     EXPECT_EQ(ed->FindRowIndex("r"), -1);
 }
 
+TEST_F(NTabEd, RowNameAndColumnAttributeSortsMoveTheHeadersAlong) {
+    const char* const names[] = {"beta", "alpha", "Gamma", "delta"};
+    for (int r = 1; r <= 4; ++r) {
+        ed->SetRowName(r, names[r - 1]);
+        ed->SetElem(1, r, r); // tells the rows apart
+    }
+    // Ignoring case gives alpha, beta, delta, Gamma. Byte order, the default, puts Gamma first.
+    ed->SortRowNames(true, true, 1, 1, 3, 4);
+    EXPECT_EQ(ed->RowName(1), "alpha");
+    EXPECT_EQ(ed->Elem(1, 1), 2);
+    EXPECT_EQ(ed->RowName(4), "Gamma");
+    EXPECT_EQ(ed->Elem(1, 4), 3);
+    ed->SortRowNames(true, 1, 1, 3, 4);
+    EXPECT_EQ(ed->RowName(1), "Gamma");
+    EXPECT_EQ(ed->Elem(1, 1), 3);
+    EXPECT_EQ(ed->RowName(4), "delta");
+    EXPECT_EQ(ed->Elem(1, 4), 4);
+    const std::uint8_t attribs[] = {5, 9, 1};
+    for (int c = 1; c <= 3; ++c) {
+        ed->SetColAttrib(c, attribs[c - 1]);
+        ed->SetElem(c, 2, c * 10); // tells the columns apart
+    }
+    ed->SortColAttributes(true, 1, 1, 3, 4);
+    EXPECT_EQ(ed->ColAttrib(1), 1);
+    EXPECT_EQ(ed->Elem(1, 2), 30);
+    EXPECT_EQ(ed->ColAttrib(3), 9);
+    // Only columns 2 and 3 are in this block, so column 1 keeps its place: 1, 9, 5.
+    ed->SortColAttributes(false, 2, 1, 3, 4);
+    EXPECT_EQ(ed->ColAttrib(1), 1);
+    EXPECT_EQ(ed->ColAttrib(2), 9);
+    EXPECT_EQ(ed->Elem(2, 2), 20);
+}
+
 TEST_F(NTabEd, AnExternalTableIsFollowedAndNeverFreed) {
     auto ext = std::make_unique<TDataTable>(6, 2);
     ext->SetElem(6, 2, 42);
